The PNG and JPEG decoders each restate the picture's size and what follows from it. The PNG side converts the same width and height to a `PixelSize` twice and works out the bytes of an RGBA row twice. The JPEG side repeats the row calculation, and it spells out the rounded-up division for a reduced picture once per side. These copies have to agree, because buffers are sized from them. Please give each of these calculations one home that both decoders share where they can. Accepted pictures, chosen scales, callback order and error texts must stay as they are.

Both decoders follow the same path: read the width and height, pass them to `check_size`, show them to `out.wanted`, call `out.begin`, then fill RGBA rows. `check_size` returns nothing, so each decoder keeps loose width and height variables and converts them itself. In `decode_png` the conversion to a `PixelSize` is written out for `out.wanted` and again for `out.begin`. The expression for four bytes per pixel also appears twice there, once in the comparison with `png_get_rowbytes` and once in `row_bytes`. `decode_jpeg` has its own version of it for the row vector.

The repeated row size is the one that matters most. The comparison with `png_get_rowbytes` exists so that libpng never writes a row into a buffer of another length. That only holds while the length it compares is the length the buffers are allocated with. Today these are two separate expressions that happen to be equal. I want one `row_bytes` value to serve the comparison, the single-row vector and the whole-picture vector. A small function, `rgba_row_bytes`, can supply it to both decoders.

For the size, the natural place to produce a `PixelSize` is `check_size` itself. Its arguments are 64-bit, and after the limit test both sides are at most `kMaxImageSide`, so the narrowing to `int` is safe exactly there. Returning the size from the check also means that a decoder gets its `PixelSize` only once the limits have been applied. I considered a separate conversion helper and left it out, because each decoder would then have to call two functions in the right order. I keep the name `check_size`, since checking is still its main job and it still throws the same `Error` texts.

The JPEG side passes `image_width` and `image_height` to the check without first casting them to `int`. That changes no result: the dimensions in a JPEG header are 16-bit fields, so they fit either type. `decode_jpeg` still tests for CMYK and YCCK after the size and before `out.wanted`, so a file that fails both tests is refused for the same reason as before.

The scale loop has the other duplicate: the same rounded-up division is written for the width and for the height, with two casts of `denom` in each. I move it into `reduced_side`, which takes one side and the denominator. The loop still tries 8, then 4, then 2, and falls back to a scale of 1/1. Asking libjpeg for its computed output size at each denominator would be an alternative, but it would add library calls inside the loop and gain nothing here.

Take a JPEG of 4001 x 3000 with a need of 1001 x 750. At 1/8 the present expressions give 501 x 375, which is too small. At 1/4 they give 1001 x 750, so `scale_denom` becomes 4. `reduced_side` gives the same four numbers and the same choice. The rounding up decides this case: plain integer division would give a width of 1000 at 1/4 and push the choice to 1/2. For a PNG of 640 x 480, the row size is 2560 bytes under both forms, and an interlaced one still needs a buffer of 1,228,800 bytes.

The PNG loops have to count with `int`, because `size.height` is an `int` and comparing it with `png_uint_32` would mix signedness. The limits keep the height at 20,000 or less, so the counter cannot overflow. The byte offset is still computed in `size_t`, since `row_bytes` has that type. I cast the height when sizing the whole-picture vector so that this multiplication is explicit too.

`photo.cpp` calls `decode_image`, and neither its signature nor the callbacks in `ImageRows` change, so nothing outside has to follow. Tests should pin down the sizes given to `wanted` and `begin` for a plain PNG, an interlaced PNG and a JPEG. They should also cover a JPEG whose width is not a multiple of 4 and whose need equals the rounded-up quarter size, as in the example above. A picture over the pixel limit should still fail before `wanted` is called.

@@ -34,7 +34,11 @@
   return f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF;
 }
 
-void check_size(int64_t width, int64_t height, int64_t max_pixels) {
+// The bytes of one row of 8-bit RGBA, the layout in which both decoders give out their rows.
+size_t rgba_row_bytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Returns the size as the callbacks take it; within the limits both sides fit an int.
+PixelSize check_size(int64_t width, int64_t height, int64_t max_pixels) {
   if (width < 1 || height < 1) throw Error("the picture has no pixels");
   // The sides are tested first and the arguments are 64-bit, so the product cannot overflow. 8000
   // x 6000 is 48 million pixels and passes a limit of 50 million; 10000 x 6000 does not.
@@ -42,6 +46,7 @@
     throw Error("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels; at most " + std::to_string(kMaxImageSide) + " a side and " +
                 std::to_string(max_pixels / 1'000'000) + " megapixels are taken");
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // --- PNG ---------------------------------------------------------------------------------
@@ -88,13 +93,13 @@
   PngReader r(file);
   try {
     png_read_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
     const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    check_size(width, height, interlaced ? kMaxInterlacedPixels : kMaxImagePixels);
+    const PixelSize size = check_size(png_get_image_width(r.png, r.info),
+                                      png_get_image_height(r.png, r.info),
+                                      interlaced ? kMaxInterlacedPixels : kMaxImagePixels);
     // The answer is dropped because a PNG is decoded at its full size; the call still shows the
     // receiver that size before any row.
-    out.wanted({static_cast<int>(width), static_cast<int>(height)});
+    out.wanted(size);
     // Whatever the file holds, as 8-bit RGBA.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
@@ -106,22 +111,21 @@
     png_read_update_info(r.png, r.info);
     // The row buffers below hold width * 4 bytes a row, so any other layout has to stop here
     // before libpng writes to them.
-    if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 4)
-      throw PngFailure{"unexpected row layout"};
-    out.begin({static_cast<int>(width), static_cast<int>(height)});
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t row_bytes = rgba_row_bytes(size.width);
+    if (png_get_rowbytes(r.png, r.info) != row_bytes) throw PngFailure{"unexpected row layout"};
+    out.begin(size);
     if (passes == 1) {
       std::vector<uint8_t> row(row_bytes);
-      for (png_uint_32 y = 0; y < height; ++y) {
+      for (int y = 0; y < size.height; ++y) {
         png_read_row(r.png, row.data(), nullptr);
         out.row(row.data());
       }
     } else {
       // Each pass fills in rows of the whole picture.
-      std::vector<uint8_t> whole(row_bytes * height);
+      std::vector<uint8_t> whole(row_bytes * static_cast<size_t>(size.height));
       for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, whole.data() + y * row_bytes, nullptr);
-      for (png_uint_32 y = 0; y < height; ++y) out.row(whole.data() + y * row_bytes);
+        for (int y = 0; y < size.height; ++y) png_read_row(r.png, whole.data() + y * row_bytes, nullptr);
+      for (int y = 0; y < size.height; ++y) out.row(whole.data() + y * row_bytes);
     }
   } catch (const PngFailure& f) {
     // Only the library's failures get this wording; an Error from check_size or a callback passes
@@ -169,17 +173,21 @@
   }
 };
 
+// One side of a picture decoded at 1/denom, rounded up as libjpeg does.
+int reduced_side(int side, unsigned denom) {
+  const int d = static_cast<int>(denom);
+  return (side + d - 1) / d;
+}
+
 void decode_jpeg(std::span<const uint8_t> file, const ImageRows& out) {
   JpegReader r;
   try {
     jpeg_mem_src(&r.cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&r.cinfo, TRUE);
-    const int width = static_cast<int>(r.cinfo.image_width);
-    const int height = static_cast<int>(r.cinfo.image_height);
-    check_size(width, height, kMaxImagePixels);
+    const PixelSize full = check_size(r.cinfo.image_width, r.cinfo.image_height, kMaxImagePixels);
     if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK)
       throw JpegFailure{"a CMYK JPEG; save it as RGB"};
-    const PixelSize need = out.wanted({width, height});
+    const PixelSize need = out.wanted(full);
     r.cinfo.out_color_space = JCS_EXT_RGBA;
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = 1;
@@ -187,16 +195,16 @@
       // The strongest reduction is tried first, with sizes rounded up as libjpeg does. For 4000 x
       // 3000 and a need of 900 x 700, 1/8 gives a width of 500, too small, and 1/4 gives 1000 x
       // 750, which is taken. With no match the scale stays 1/1.
-      if ((width + static_cast<int>(denom) - 1) / static_cast<int>(denom) >= need.width &&
-          (height + static_cast<int>(denom) - 1) / static_cast<int>(denom) >= need.height) {
+      if (reduced_side(full.width, denom) >= need.width &&
+          reduced_side(full.height, denom) >= need.height) {
         r.cinfo.scale_denom = denom;
         break;
       }
     }
     jpeg_start_decompress(&r.cinfo);
-    const int w = static_cast<int>(r.cinfo.output_width), h = static_cast<int>(r.cinfo.output_height);
-    out.begin({w, h});
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    const PixelSize size{static_cast<int>(r.cinfo.output_width), static_cast<int>(r.cinfo.output_height)};
+    out.begin(size);
+    std::vector<uint8_t> row(rgba_row_bytes(size.width));
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
       JSAMPROW rows[1] = {row.data()};
       if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) throw JpegFailure{"the file ends early (truncated?)"};
